When a test clip cannot be built, decoded or written, the helper returns an empty path or an empty list and says nothing about the cause. A missing encoder, a missing ffmpeg, a timeout and a full disk all look alike, and ffmpeg's own error output is thrown away. Failures while making, decoding, cutting or writing clips should leave a warning in the test output that names the file or the ffmpeg arguments and gives the reason. Suspicious decodes, such as frames without a readable stamp, should be reported too. Return values must stay as they are.

The central weakness is in runFfmpeg. It starts ffmpeg, waits up to 120000 ms, and folds everything that can go wrong into one false. A program that is not installed, a run that hangs, a crash and a nonzero exit code are indistinguishable to whoever called it. QProcess collects ffmpeg's error output in the meantime, but nothing reads it, so it disappears together with the local p.

That false then travels upwards. In get, a failed make removes the partial file and returns an info without a path. A test can only say that its clip has no path, and whoever reads the test log has to find the recipe and run ffmpeg by hand to learn, for instance, that the local build lacks an encoder. The cause was known for a moment inside the process, so the natural remedy is to print it there.

I considered returning an error text to the callers instead, either in ClipInfo or through an out parameter. That would change the header and oblige each test to print the text. The tests use the returned path or the list of stamps directly, so a warning through qWarning reaches the log without any of them changing. It also suits this code, which already rests on Qt throughout.

For ffmpeg runs I want one helper, warnRun, because decodedStamps starts its own process and has the same blind spot as runFfmpeg. The helper takes the process, the result of waitForFinished and the arguments. It tells four endings apart: not started, not finished in time, crashed, and exited with a code. The order of the checks matters: a program that never started also makes waitForFinished return false, so FailedToStart has to be tested first or it would be reported as a timeout.

The text goes out as one qWarning call with line breaks inside it, not as several calls. Test processes may run in parallel and share a terminal, and a single message is less likely to be torn apart by another process. The arguments are joined with spaces, which is enough to recognise the run, although a filter expression would still need quoting before it could be pasted into a shell.

Error output can be long when a damaged file is decoded, so I cap it at 2000 bytes and keep the end, since the message that explains the exit usually comes last. Shortened output starts with a marker so that nobody takes it for the whole. When the process never started there is nothing to read, so the helper skips the read and prints "(none)". The two-minute limit becomes a named constant, because the warning has to state the same limit that both waits use.

File operations need a second, smaller helper. appendFile is one chained expression over two opens and a write, and its false does not say which of the three failed. Splitting it into steps lets each one name its file and pass on QFile's errorString. The conditions stay the same: both files must open, and the number of bytes written must equal the size of the source.

The clip that is cut where its index begins has a slightly different problem. If the complete file is encoded but then cannot be opened for reading, ok stays true and the function claims success without having written part. The rename in get then fails, so the caller most likely ends up without a path anyway, but a warning about the rename would point at the wrong step. I therefore report the failed open and set ok to false there. A missing idx1 tag gets its own message with the file's size, because no system error exists for that case, and errorString would say nothing useful.

In get itself I add a line naming the clip that could not be built, so that a low-level message about a temporary name can be tied to the file the test asked for. For the rename I use a QFile object in place of the static call, since only the object keeps the reason for a failure. The check for another process having finished first stays, and that case remains silent because it is not a failure.

Decoding has three further outcomes that are successful for ffmpeg and still misleading for a test. The loop walks the raw bytes in steps of 320 * 240, which is 76800, and ignores a remainder, so a file with another picture size gives stamps read from misaligned rows. Frames whose bars cannot be read come back as -1 inside the list. I report a byte count that does not divide evenly, an empty decode, and the number of -1 entries together with the position of the first. None of this alters the list or whether it is cached. Because the cached result is returned earlier on later calls, these remarks appear once per path in a process.

Two inputs show the difference. Suppose ffmpeg is not on the PATH and a test calls truncatedCopy(ClipKind::MkvVfr, "cut_head.mkv", 600) with no clip in the folder yet. Today it gets an empty string and the log has no word about it. With the new lines it gets the same empty string, but the log first says that ffmpeg could not be started, with the system's reason and the arguments, and then names the clip that cannot be built. truncatedCopy adds nothing of its own there, because get has already spoken. For the second input, take a decodable 160x120 video with ten frames. It decodes to 192000 gray bytes, which is two steps of 76800 and 38400 bytes left over. Today decodedStamps returns two entries in silence; afterwards it returns the same two entries and warns that 192000 bytes are not a whole number of 320x240 frames.

writeBytes ignores the result of its write, so on a full disk it hands back the path of a file that is shorter than intended. Changing that to an empty return would be a different contract, so I keep returning the path and only warn. QFile buffers, which means a short count alone could miss the failure, so I also flush before judging. An empty byte array writes 0 of 0 bytes and passes quietly, which matters because a test writes empty.avi that way on purpose.

I leave readStamp without warnings of its own. Its -1 is a legitimate answer, and tests probably call it on captured pictures at moments when no stamped frame is shown yet, so a warning there could flood the log. The summary in decodedStamps covers the place where every frame ought to carry a stamp. A related cost is that a machine without ffmpeg repeats the build warnings on each request for a clip, since failed builds are not remembered. I accept that, because each affected test then shows its own cause.

A test of this could install a Qt message handler and decode a path that does not exist, expecting an empty list and a warning that contains that path. A second one could write a few bytes into a name whose folder is missing and expect an empty string with a warning. It is just as important to pin down that successful calls stay quiet: building an ordinary clip, decoding it and writing an empty file should produce no warning from these lines.

@@ -5,11 +5,13 @@
  * per-process name that is then renamed. It returns a ClipInfo either way, with a path only on
  * success. decodedStamps decodes a file to raw gray frames, reads each one with readStamp and
  * caches the result per path. writeBytes and truncatedCopy put hand-made or cut-short files into
- * the same folder.
+ * the same folder. A step that fails is reported with qWarning, which names the file or the ffmpeg
+ * arguments and the reason; the return values only tell that it failed.
  */
 #include "StampedClip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,15 +156,57 @@
     return {};
 }
 
-// Each run is given two minutes. A run counts as success only if ffmpeg exits normally with code
-// 0, so a crash fails even when its code reads 0.
+// Each ffmpeg run, whether it builds or decodes a clip, is given two minutes.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// A warning repeats at most this many bytes of ffmpeg's error output. They are taken from its end,
+// because the message that explains the exit usually comes last.
+constexpr int kMaxErrorBytes = 2000;
+
+// Reports an ffmpeg run that failed: how it ended, its arguments and its error output. finished is
+// what waitForFinished returned for p. It is one message, so that parallel tests do not mix theirs
+// into it.
+void warnRun(QProcess& p, bool finished, const QStringList& args)
+{
+    // A program that never started also counts as not finished, so that case is tested first.
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString how;
+    if (!started)
+        how = "could not be started: " + p.errorString();
+    else if (!finished)
+        how = QStringLiteral("did not finish within %1 s").arg(kFfmpegTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+
+    QByteArray said;
+    if (started)
+        said = p.readAllStandardError().trimmed();
+    if (said.size() > kMaxErrorBytes)
+        said = "[...] " + said.right(kMaxErrorBytes);
+    const QString output = said.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(said);
+    qWarning().noquote().nospace() << "StampedClip: ffmpeg " << how << "\n  arguments: " << args.join(' ')
+                                   << "\n  error output: " << output;
+}
+
+// Reports a file operation that failed, with the file and the reason QFile gives.
+void warnFile(const char* what, const QFile& file)
+{
+    qWarning().noquote() << "StampedClip:" << what << file.fileName() << "-" << file.errorString();
+}
+
+// A run counts as success only if ffmpeg exits normally with code 0, so a crash fails even when
+// its code reads 0. A failed run is reported here, so callers need not do it.
 bool runFfmpeg(const QStringList& args)
 {
     QProcess p;
     p.start("ffmpeg", args);
-    if (!p.waitForFinished(120000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kFfmpegTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    warnRun(p, finished, args);
+    return false;
 }
 
 } // namespace
@@ -206,8 +250,20 @@
 bool appendFile(const QString& from, const QString& to)
 {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnFile("cannot read", in);
+        return false;
+    }
     QFile out(to);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::Append) && out.write(in.readAll()) == in.size();
+    if (!out.open(QIODevice::Append)) {
+        warnFile("cannot open for appending", out);
+        return false;
+    }
+    if (out.write(in.readAll()) != in.size()) {
+        warnFile("cannot append everything to", out);
+        return false;
+    }
+    return true;
 }
 
 // Writes the clip to `part`; some kinds take more than one ffmpeg run.
@@ -240,13 +296,24 @@
         const QString whole = part + ".whole.avi";
         bool ok = encode(r, r.frames, 0, whole);
         QFile in(whole);
-        if (ok && in.open(QIODevice::ReadOnly)) {
+        if (ok && !in.open(QIODevice::ReadOnly)) {
+            warnFile("cannot read", in);
+            ok = false;
+        }
+        if (ok) {
             const QByteArray bytes = in.readAll();
             // The index tag is searched for from the end of the file. A result of 0 or -1 (not
             // found) fails this kind rather than writing a copy that was not cut.
             const qsizetype idx1 = bytes.lastIndexOf("idx1");
             QFile out(part);
-            ok = idx1 > 0 && out.open(QIODevice::WriteOnly) && out.write(bytes.left(idx1)) == idx1;
+            if (idx1 <= 0) {
+                qWarning().noquote() << "StampedClip: no idx1 tag to cut at in" << whole << "of" << bytes.size()
+                                     << "bytes";
+                ok = false;
+            } else if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(idx1)) != idx1) {
+                warnFile("cannot write", out);
+                ok = false;
+            }
         }
         QFile::remove(whole);
         return ok;
@@ -273,14 +340,19 @@
         // Written under a temporary name first so that a parallel run never reads half a clip.
         const QString part = folder() + "/part_" + QString::number(QCoreApplication::applicationPid()) + "_" + r.name;
         if (!make(kind, r, part)) {
+            // The failed step has given its reason; this names the clip that was asked for.
+            qWarning().noquote() << "StampedClip: cannot build" << path;
             QFile::remove(part);
             return info;
         }
         // An empty leftover at path is removed first so that rename can succeed. If rename still
         // fails but the file exists, another process finished it first and its copy is used.
         QFile::remove(path);
-        if (!QFile::rename(part, path) && !QFileInfo::exists(path))
+        QFile built(part);
+        if (!built.rename(path) && !QFileInfo::exists(path)) {
+            warnFile("cannot give the final name to", built);
             return info;
+        }
     }
     info.path = path;
     // Only recipes with frames 0 are counted here, such as the edit-list clip; audio-only clips
@@ -301,9 +373,14 @@
     QProcess p;
     // Passthrough keeps each decoded frame once, without duplicating or dropping any, so entry i
     // belongs to the i-th decoded frame. Gray output stores one byte per pixel.
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const QStringList args = {"-v", "error", "-i", path, "-vsync", "passthrough",
+                              "-f", "rawvideo", "-pix_fmt", "gray", "-"};
+    p.start("ffmpeg", args);
+    const bool finished = p.waitForFinished(kFfmpegTimeoutMs);
+    if (!finished || p.exitCode() != 0) {
+        warnRun(p, finished, args);
         return {};
+    }
     const QByteArray raw = p.readAllStandardOutput();
     // The frame size is the 320x240 of stampSource at one byte each, which is 76800 bytes. Any
     // partial frame at the end is ignored.
@@ -314,6 +391,17 @@
                            QImage::Format_Grayscale8);
         stamps.push_back(readStamp(frame));
     }
+    // ffmpeg succeeded, but these results would mislead a test that compares against them. The list
+    // is returned as it is.
+    if (raw.isEmpty())
+        qWarning().noquote() << "StampedClip:" << path << "decodes to no frames";
+    if (raw.size() % frameBytes != 0)
+        qWarning().noquote() << "StampedClip:" << path << "decodes to" << raw.size()
+                             << "bytes, which is not a whole number of 320x240 frames";
+    const auto unreadable = stamps.count(-1);
+    if (unreadable > 0)
+        qWarning().noquote() << "StampedClip:" << path << "has" << unreadable << "of" << stamps.size()
+                             << "frames without a readable stamp, the first at index" << stamps.indexOf(-1);
     known.insert(path, stamps);
     return stamps;
 }
@@ -350,9 +438,13 @@
 {
     const QString path = folder() + "/" + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("cannot open for writing", f);
         return {};
-    f.write(bytes);
+    }
+    // QFile buffers, so a full disk may show only in the flush. The path is returned even then.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        warnFile("cannot write everything to", f);
     return path;
 }
 
@@ -361,9 +453,14 @@
 QString StampedClip::truncatedCopy(ClipKind kind, const QString& name, qint64 bytes)
 {
     const ClipInfo clip = get(kind);
+    // get has already reported a clip that it could not make.
+    if (clip.path.isEmpty())
+        return {};
     QFile src(clip.path);
-    if (clip.path.isEmpty() || !src.open(QIODevice::ReadOnly))
+    if (!src.open(QIODevice::ReadOnly)) {
+        warnFile("cannot read", src);
         return {};
+    }
     return writeBytes(name, src.read(bytes));
 }
 
